The food benchmarks can only measure the table whose path is fixed at compile time, so timing a smaller, larger or freshly converted table means rebuilding them. Let whoever runs the program name another table with `--food_table=<path>`, without disturbing the benchmark library's own options. Without it, the built-in path is used as today. The results' context should state which table was measured, so that two runs can be told apart. An empty path, a file that cannot be read or a named file that is not a valid table should stop the run, not yield meaningless timings.

The path of the food table is the macro `NUTREVO_FOOD_TABLE`, and the present code repeats it wherever a benchmark touches the file. `table()` loads it, `BM_ReadTableBytes` and `BM_LoadTable` open it inside their loops, and the two parse benchmarks read it before theirs. Since a macro is fixed when the program is compiled, comparing the load time of two tables currently takes two builds. That is awkward for a program whose purpose is to show how cost follows from the table.

The command line offers no way round this. `BENCHMARK_MAIN()` hands all arguments to the benchmark library, which refuses those it does not know. If I run the program today with `--food_table=/tmp/small.tab`, the library reports an unrecognized argument and the program ends with status 1 before it measures anything. A new option therefore needs a `main` of our own, which takes the option out before the library looks at the arguments.

I prefer a command-line option to an environment variable. The benchmark library is already driven by `--benchmark_...` flags, so a flag sits naturally beside them, and a mistyped one is still reported as unrecognized. A mistyped environment variable would be ignored silently, and the run would measure the built-in table while its user believes otherwise. The option uses the `--name=value` form for the same consistency.

The path needs one home, so I add `tablePath()`, which returns a reference to a function-local static that starts as the macro's value. The benchmarks are plain functions taking only `benchmark::State &`, so they have no parameter through which a path could reach them. A static inside a function also matches how `table()` keeps its loaded table. `main` sets the path before any benchmark runs, and afterwards it is only read.

Three benchmarks open the file with `QFile` and ignore the result of `open`. If the table is missing, `readAll` returns an empty array: `BM_ReadTableBytes` then times a failed open, and `BM_ParseTable` reports a `bytes` counter of 0 and times the parsing of nothing. This matters more once a path can be typed by hand. I put the reading into `readTableBytes()`, which calls `qFatal` with the path and the error string when the file does not open, just as `table()` already does when a load fails.

This helper also runs inside the timed loop of `BM_ReadTableBytes`, which is the baseline for loading, so it must not distort the figure. It still constructs a `QFile`, opens it and reads everything, as the loop does now. The additions are a test of the boolean from `open` and a call to `tablePath()`, both negligible beside opening and reading a file.

A readable file that is no food table is a separate trap. The parse benchmarks pass the result of `parse` to `DoNotOptimize` and never check it, and `FoodTable::parse` stops at the first bad record. Naming a text file by mistake would therefore give a very fast and entirely false parse time. So `main` calls `table()` before the run whenever the path differs from the built-in one, and the existing `qFatal` there stops the program with the reason. As `load` also refuses links and files above its size limit, those are turned away too.

I do not make that early load unconditional. Without the option, a run that only lists the benchmarks does not need the table today, and it should not start to need it. For the built-in path, `table()` is still loaded on first use. The alternative, a check in each parse benchmark, would repeat the same test and would report the mistake only after other benchmarks had already run.

`takeTableOption` compacts `argv` in place: arguments that do not begin with `--food_table=` are moved down in their order, and `argc` and the terminating null pointer are then corrected. The loop starts at index 0, so an empty argument list needs no special case, and the program name is simply kept. With the arguments `--benchmark_filter=Parse --food_table=/tmp/small.tab`, the library receives the program name and the filter, and `tablePath()` holds `/tmp/small.tab`. If the option is given twice, the last path wins.

`--food_table=` with nothing after it is most likely an unset shell variable. Falling back to the built-in table would hide that, so `main` prints a short message to standard error and returns 1. `--food_table` without the equals sign does not match the prefix, stays in `argv` and is reported by the library as unrecognized. The path is converted with `QFile::decodeName`, which is Qt's own conversion for file names in the local encoding.

Once the table can vary, a saved result has to say which one it belongs to. `benchmark::AddCustomContext` puts a `food_table` entry among the context values that the library prints and writes to its output files. I add it for the built-in path as well, because a result without the entry would leave the reader guessing. This is the one visible difference in an ordinary run. The value comes from `toStdString`, which gives UTF-8 and so suits JSON output.

`BM_ParseTableWithoutTheFour` deserves a thought, because it rewrites the table to version 1. It removes four fields only from `F` records that have exactly 11, so a table already in version 1 passes through with its records unchanged. Both parse benchmarks then measure the same content, which is correct, though the comparison says nothing. The keystroke benchmarks probably take their names from `table()` and so should follow the chosen path without any change, and the counters already describe whichever table was loaded.

There is no unit test for a benchmark program, so what I would pin down is its behaviour at the command line. Without the option, the context names the built-in path and the benchmarks keep their names. With a valid second table, the `bytes` counter of `BM_ParseTable` equals that file's size and `foods` equals its number of `F` records. A missing file and a text file that is no table both stop before the first result, and an empty path returns 1. The comment at the top should mention the option, since the library's own help text will not.

@@ -1,6 +1,9 @@
 // The food table: loading the installed table and one keystroke's search on
 // it, each beside a baseline measured in the same run (reading the file's
 // bytes alone; a plain lower-case substring scan of every name).
+//
+// --food_table=<path> measures another table than the one set at build time;
+// the context of the results says which table it was.
 #include "foods/FoodSearch.h"
 #include "foods/FoodTable.h"
 
@@ -8,13 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+// The table to measure: the one set at build time, unless main() was given
+// another. Only main() changes it, before any benchmark runs.
+QString &tablePath() {
+    static QString path = QStringLiteral(NUTREVO_FOOD_TABLE);
+    return path;
+}
+
+// The bytes of the table's file; a file that does not open ends the run, as
+// timing an empty one would mean nothing.
+QByteArray readTableBytes() {
+    QFile f(tablePath());
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(tablePath()), qPrintable(f.errorString()));
+    return f.readAll();
+}
+
 const FoodTable &table() {
     static FoodTable t = [] {
         FoodTable f;
         QString error;
-        if (!f.load(QStringLiteral(NUTREVO_FOOD_TABLE), &error))
-            qFatal("cannot load %s: %s", NUTREVO_FOOD_TABLE, qPrintable(error));
+        if (!f.load(tablePath(), &error))
+            qFatal("cannot load %s: %s", qPrintable(tablePath()), qPrintable(error));
         return f;
     }();
     return t;
@@ -28,9 +50,7 @@
 
 void BM_ReadTableBytes(benchmark::State &state) {
     for (auto _ : state) {
-        QFile f(QStringLiteral(NUTREVO_FOOD_TABLE));
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        benchmark::DoNotOptimize(readTableBytes());
     }
 }
 BENCHMARK(BM_ReadTableBytes)->Unit(benchmark::kMillisecond);
@@ -38,7 +58,7 @@
 void BM_LoadTable(benchmark::State &state) {
     for (auto _ : state) {
         FoodTable t;
-        benchmark::DoNotOptimize(t.load(QStringLiteral(NUTREVO_FOOD_TABLE)));
+        benchmark::DoNotOptimize(t.load(tablePath()));
     }
     state.counters["foods"] = double(table().foods().size());
 }
@@ -47,10 +67,8 @@
 // The same table as it was before fibre, sugars, saturated fat and sodium
 // (version 1: F records without the four), parsed from memory as the table is.
 void BM_ParseTableWithoutTheFour(benchmark::State &state) {
-    QFile f(QStringLiteral(NUTREVO_FOOD_TABLE));
-    f.open(QIODevice::ReadOnly);
     QByteArray old;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : readTableBytes().split('\n')) {
         if (line.startsWith("NUTREVO-ALIMENTI")) {
             old += "NUTREVO-ALIMENTI 1\n";
             continue;
@@ -71,9 +89,7 @@
 BENCHMARK(BM_ParseTableWithoutTheFour)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTable(benchmark::State &state) {
-    QFile f(QStringLiteral(NUTREVO_FOOD_TABLE));
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readTableBytes();
     state.counters["bytes"] = double(bytes.size());
     for (auto _ : state) {
         FoodTable t;
@@ -120,6 +136,43 @@
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
+// Takes --food_table=<path> out of the arguments, as the benchmark library
+// refuses those it does not know. False when the path is empty.
+bool takeTableOption(int &argc, char **argv) {
+    static constexpr char kOption[] = "--food_table=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *path = argv[i] + kLength;
+        if (*path == '\0')
+            return false;
+        tablePath() = QFile::decodeName(path);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!takeTableOption(argc, argv)) {
+        std::fputs("--food_table= needs the path of a food table\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The parse benchmarks do not look at the result: a file that is no table
+    // would be timed up to its first bad line, so it is refused here.
+    if (tablePath() != QStringLiteral(NUTREVO_FOOD_TABLE))
+        table();
+    benchmark::AddCustomContext("food_table", tablePath().toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
